The archive tests build every archive hit with the same score of 0.8 and write its script into the shared state by hand, with the key spelled out and the flags given by position. So no archive test can show how such a hit ranks against hits of another score, and the hand-written scripts are easy to get wrong. Make archive scripts as easy to set up as ordinary ones, and let a test choose an archive hit's score. Cover ranking among index hits with locations intact, archive contents left unread when not asked for, and an archive that fails after giving a hit.

The limit starts in archiveHit(). It builds the listed path from the archive's file name and the entry, and then passes a literal 0.8 to hit(). A caller can choose the archive, the entry and the context, but not the score. Every archive hit in these tests therefore ties with every other one, and its rank against a hit from another stage is fixed in advance.

That matters because the score decides the order in which the user reads the list. An archive stage runs after the index stage, so its hits arrive late and are appended. If the engine left them at the end whatever their score, hits that all carry 0.8 would hardly reveal it. I want a test in which one archive hit belongs at the very top and another at the very bottom.

The second awkwardness is how archive scripts are written. The tests insert them straight into m_state->scripts, and a comment explains that script() fills only the first list while archive hits belong in the second. Each insertion therefore starts with an empty pair of braces, spells out a key such as "names:" plus the archive path, and, where the stream is to fail or be held, ends with bare booleans. In the cancel test the trailing "false, true" means held, and in the unreadable-archive test a lone "true" means failing.

Those flags are a trap, because script() takes held before fails while the Script aggregate has fails before held. The same two booleans mean opposite things depending on which way a test sets up its source. A mistake compiles without complaint, and a stream that is held by accident only shows up as a timeout. Since I am about to write three more archive tests, I would rather remove the trap than copy it.

For the score I add a last parameter to archiveHit() with a default of 0.8. Placing it beside the entry, where hit() has it, would read more uniformly, but existing calls already pass the context as the third argument. With the score last, those calls keep both their meaning and their value. A test that wants a score without a context passes empty braces for the context, which is a small price.

For the scripts I add archiveScript() next to script() in the fixture. It takes the pass, the archive path and the hits, followed by held and fails in the order script() uses. It joins the pass and the archive with a colon and fills the second list. I considered giving script() another parameter for archive hits, but then every archive call would still have to pass an empty first list, which is part of what makes the present form hard to read.

An enum for how a stream ends would be clearer than two booleans. However, it would only pay off if script() used it too, and that means touching many tests that have nothing to do with archives. Matching the existing helper's order removes the contradiction for archive tests at a much lower cost. The comment on the new helper says that the order is the same, so a reader need not compare the two signatures.

Two examples show that the existing setups keep their meaning. For /data/bad.zip the present line inserts the key "names:/data/bad.zip" with no hits and fails set to true. Calling archiveScript() with "names", that path, an empty list, false and true produces the same key and the same script. For the first archive of the cancel test, a single true after the hits gives held true and fails false, which is what the present "false, true" yields in the aggregate.

The hit helper changes just as narrowly. Today archiveHit("/data/a.zip", "/top") gives the path "a.zip:/top" with a score of 0.8, and no argument can alter that score. Afterwards the same call gives the same hit, while adding empty braces and 3.0 gives the same path with a score of 3.0. That is enough to place an archive hit anywhere in the list.

The ranking test scripts /data/low with 0.5 and /data/mid with the default score of hit(), then an archive with /last at 0.2 and /top at 3.0. Sorted by score, the list has to read a.zip:/top, /data/mid, /data/low, a.zip:/last. In plain arrival order it would be low, mid, last, top, so a missing sort cannot pass by chance. The engine ends a run through finishRun(), which takes a sort flag, so the sort probably comes after the archive stage; this test pins that down.

The same test looks up locations after the sort. The engine keeps them in a hash keyed by the result's QUuid, so moving a result should not separate it from its entry, and a lookup tied to list position would fail here. The first result must lead to /top and the last to /last. /data/mid lies in no archive, and archiveLocation() is documented to give none for such a hit, so I check that as well.

The second new test covers the option the other way round. The archive setups in the merge and unreadable tests switch archiveContentSearch on, which leaves open whether a run with it off really skips the content pass. I script a content hit for the first archive, so a stray pass would appear both in the recorded calls and in the results. The expected calls are the index and then the names pass of each archive.

The third covers an archive that breaks off partway. The present unreadable archive fails without giving any hit, which says nothing about hits delivered before the failure. AsyncStream hands out the waiting values before it rethrows the error, so the hit from broken.zip should already be merged when the failure arrives. The test expects that hit to stay with its location, the run to report no error, and the next archive to get both passes. I keep the existing case as it is, because failing with nothing delivered is a different situation.

I leave filesSearched() out of the new tests. How archive hits count towards it is a separate question, and an expectation there would blur what each case is about. The comment in the merge test about inserting directly goes away, because it would be false once the helper does that work, and its explanation of the key moves to the helper. The remaining risk is a misspelt pass name, which would give an empty stream, but where a test expects the scripted hits, the exact result lists would expose that at once.

@@ -39,11 +39,13 @@
 
 // The listed path holds just the archive's file name: "/data/x/a.zip" with "/notes.txt" gives
 // "a.zip:/notes.txt". Archives of one name in two folders therefore give equal paths, and the full
-// archive path survives only in the second field.
-ArchiveSearchHit archiveHit(const QString& archive, const QString& entry, std::optional<QString> context = {})
+// archive path survives only in the second field. The score comes after the context, unlike in
+// hit(), and its default lies below the default there.
+ArchiveSearchHit archiveHit(const QString& archive, const QString& entry, std::optional<QString> context = {},
+                            double score = 0.8)
 {
     const QString name = archive.mid(archive.lastIndexOf(QLatin1Char('/')) + 1);
-    return {hit(name + QLatin1Char(':') + entry, 0.8, std::move(context)), archive, entry};
+    return {hit(name + QLatin1Char(':') + entry, score, std::move(context)), archive, entry};
 }
 
 // Writes a content hit as "path#context" and a name hit as the bare path, so one list comparison
@@ -166,6 +168,15 @@
         m_state->scripts.insert(name, {std::move(hits), {}, fails, held});
     }
 
+    // The counterpart of script() for one pass over one archive, with the flags in the same order.
+    // The pass is "names" or "contents" and the archive is given by its full path; joined by a
+    // colon they are the key under which the sources look for the script.
+    void archiveScript(const QString& pass, const QString& archive, std::vector<ArchiveSearchHit> hits,
+                       bool held = false, bool fails = false)
+    {
+        m_state->scripts.insert(pass + QLatin1Char(':') + archive, {{}, std::move(hits), fails, held});
+    }
+
     // Only for scripts that end on their own; a held stream would run into the timeout.
     void run(SearchMode mode, ExtendedSearchOptions options = {}, const QString& query = QStringLiteral("notes"))
     {
@@ -520,12 +531,10 @@
     const QString first = QStringLiteral("/data/x/a.zip");
     const QString second = QStringLiteral("/data/y/a.zip");
     m_state->archives = {first, second};
-    // Inserted directly because script() fills only the first list, and archive hits belong in the
-    // second. The key is the pass, a colon and the full archive path.
-    m_state->scripts.insert(QStringLiteral("names:") + first, {{}, {archiveHit(first, QStringLiteral("/notes.txt"))}});
-    m_state->scripts.insert(QStringLiteral("names:") + second, {{}, {archiveHit(second, QStringLiteral("/notes.txt"))}});
-    m_state->scripts.insert(QStringLiteral("contents:") + second,
-                            {{}, {archiveHit(second, QStringLiteral("/notes.txt"), QStringLiteral("line"))}});
+    archiveScript(QStringLiteral("names"), first, {archiveHit(first, QStringLiteral("/notes.txt"))});
+    archiveScript(QStringLiteral("names"), second, {archiveHit(second, QStringLiteral("/notes.txt"))});
+    archiveScript(QStringLiteral("contents"), second,
+                  {archiveHit(second, QStringLiteral("/notes.txt"), QStringLiteral("line"))});
     ExtendedSearchOptions options;
     options.searchInArchives = true;
     options.archiveContentSearch = true;
@@ -546,8 +555,8 @@
     const QString bad = QStringLiteral("/data/bad.zip");
     const QString good = QStringLiteral("/data/good.zip");
     m_state->archives = {bad, good};
-    m_state->scripts.insert(QStringLiteral("names:") + bad, {{}, {}, true});
-    m_state->scripts.insert(QStringLiteral("names:") + good, {{}, {archiveHit(good, QStringLiteral("/n"))}});
+    archiveScript(QStringLiteral("names"), bad, {}, false, true);
+    archiveScript(QStringLiteral("names"), good, {archiveHit(good, QStringLiteral("/n"))});
     ExtendedSearchOptions options;
     options.searchInArchives = true;
     options.archiveContentSearch = true;
@@ -561,9 +570,9 @@
 {
     const QString first = QStringLiteral("/data/a.zip");
     m_state->archives = {first, QStringLiteral("/data/b.zip")};
-    // The last field holds this archive's stream open, so the cancel arrives while the first
-    // archive is being searched.
-    m_state->scripts.insert(QStringLiteral("names:") + first, {{}, {archiveHit(first, QStringLiteral("/n"))}, false, true});
+    // Held, so this archive's stream stays open and the cancel arrives while the first archive is
+    // being searched.
+    archiveScript(QStringLiteral("names"), first, {archiveHit(first, QStringLiteral("/n"))}, true);
     ExtendedSearchOptions options;
     options.searchInArchives = true;
     m_engine.search(QStringLiteral("n"), QStringLiteral("/data"), SearchMode::spotlight, options);
@@ -576,6 +585,67 @@
     waitForDuration(0.5);
     EXPECT_EQ(m_state->calls, (QStringList{"spotlight", "names:" + first}));
     EXPECT_EQ(m_engine.results().size(), 1u);
+}
+
+// The archive's hits arrive after those of the index, yet one must end first and the other last.
+// Each still leads to its own entry once the sort has moved it, and a hit on an ordinary file has
+// no location.
+TEST_F(SearchEngineTest, ArchiveHitsAreSortedAmongTheOthersAndKeepTheirLocations)
+{
+    const QString archive = QStringLiteral("/data/a.zip");
+    m_state->archives = {archive};
+    script(QStringLiteral("spotlight"), {hit(QStringLiteral("/data/low"), 0.5), hit(QStringLiteral("/data/mid"))});
+    archiveScript(QStringLiteral("names"), archive, {archiveHit(archive, QStringLiteral("/last"), {}, 0.2),
+                                                     archiveHit(archive, QStringLiteral("/top"), {}, 3.0)});
+    ExtendedSearchOptions options;
+    options.searchInArchives = true;
+    run(SearchMode::spotlight, options);
+    ASSERT_EQ(pathsOf(m_engine.results()), (QStringList{"a.zip:/top", "/data/mid", "/data/low", "a.zip:/last"}));
+    const auto top = m_engine.archiveLocation(m_engine.results()[0]);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->entryPath, QStringLiteral("/top"));
+    const auto last = m_engine.archiveLocation(m_engine.results()[3]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->entryPath, QStringLiteral("/last"));
+    EXPECT_FALSE(m_engine.archiveLocation(m_engine.results()[1]));
+}
+
+// A content hit is ready in the first archive, so a content pass made without the option would show
+// in the results as well as in the calls.
+TEST_F(SearchEngineTest, ArchiveContentsAreNotReadUnlessAskedFor)
+{
+    const QString first = QStringLiteral("/data/a.zip");
+    const QString second = QStringLiteral("/data/b.zip");
+    m_state->archives = {first, second};
+    archiveScript(QStringLiteral("names"), first, {archiveHit(first, QStringLiteral("/n"))});
+    archiveScript(QStringLiteral("contents"), first, {archiveHit(first, QStringLiteral("/m"), QStringLiteral("line"))});
+    archiveScript(QStringLiteral("names"), second, {archiveHit(second, QStringLiteral("/n"))});
+    ExtendedSearchOptions options;
+    options.searchInArchives = true;
+    run(SearchMode::spotlight, options);
+    EXPECT_EQ(m_state->calls, (QStringList{"spotlight", "names:" + first, "names:" + second}));
+    EXPECT_EQ(pathsOf(m_engine.results()), (QStringList{"a.zip:/n", "b.zip:/n"}));
+}
+
+// The first archive breaks off after one hit. That hit stays and can still be located, while the
+// failure is no error of the run and the next archive gets both of its passes.
+TEST_F(SearchEngineTest, AnArchiveFailingPartwayKeepsTheHitItGave)
+{
+    const QString broken = QStringLiteral("/data/broken.zip");
+    const QString good = QStringLiteral("/data/good.zip");
+    m_state->archives = {broken, good};
+    archiveScript(QStringLiteral("names"), broken, {archiveHit(broken, QStringLiteral("/kept"))}, false, true);
+    archiveScript(QStringLiteral("names"), good, {archiveHit(good, QStringLiteral("/n"))});
+    ExtendedSearchOptions options;
+    options.searchInArchives = true;
+    options.archiveContentSearch = true;
+    run(SearchMode::spotlight, options);
+    EXPECT_EQ(m_engine.error(), nullptr);
+    EXPECT_EQ(m_state->calls, (QStringList{"spotlight", "names:" + broken, "names:" + good, "contents:" + good}));
+    ASSERT_EQ(pathsOf(m_engine.results()), (QStringList{"broken.zip:/kept", "good.zip:/n"}));
+    const auto location = m_engine.archiveLocation(m_engine.results()[0]);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->archivePath, broken);
 }
 
 // All scores are equal, so the groups show the scripted order. Types are keyed by extension in
